The batch test in the exact distance tests spells out the same bitwise comparison with a lone exactDistance call twice, once for each kind of batch. State that rule once, so the two checks cannot drift apart. A failure should still show both bit patterns and point at the failing check.

For every index i, the loop checks out[i] against exactDistance of the query and a picked row, and pairs[i] against exactDistance of firsts[i] and seconds[i]. Both checks follow one rule: a distance from a batch has the bits of the same pair computed alone. Each one repeats two std::bit_cast calls around an exactDistance call, so only the operands differ, and they are buried in the casts. If somebody later relaxes one check to a plain float comparison, the other still looks right and the mismatch is easy to miss.

I put the rule into hasSinglePairBits, which takes the batched value, the two rows and dims. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a shared function, gtest would report the same line for both kinds of batch, and I would lose which one failed. With EXPECT_TRUE at the call site, the reported line still belongs to the failing check. The helper costs more lines than the loop saves, but the comparison then lives in one place and the loop reads as two pairs of operands.

The comparison has to stay on bits. If a batch gave 0.0f and the single pair gave -0.0f, a float comparison would accept them. The present lines compare 0 with 2147483648 and fail, and the new lines fail on the same two numbers, with the text "bits 0 in the batch, 2147483648 alone". If both sides are 9.0f, both patterns are 1091567616 and the check passes before and after. I print the patterns as integers because floats printed with few digits can hide a difference in the last bit.

The operands stay as they are, including the picked[i] * dims offset into base, and both checks remain non-fatal, so one mismatch does not stop the loop. Only the wording of a failure changes. No new case is needed, since the existing checks already exercise the helper for both kinds of batch.

@@ -57,6 +57,17 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(exactDistance(subnormal, other, 2)), 71362u);
 }
 
+// Whether a distance out of a batch has the bits that exactDistance gives for the pair alone.
+testing::AssertionResult hasSinglePairBits(float batched, const float* x, const float* y,
+                                           int64_t dims) {
+  const uint32_t batchedBits = std::bit_cast<uint32_t>(batched);
+  const uint32_t singleBits = std::bit_cast<uint32_t>(exactDistance(x, y, dims));
+  if (batchedBits == singleBits)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bits " << batchedBits << " in the batch, " << singleBits << " alone";
+}
+
 TEST(ExactDistanceTest, BatchesGiveTheSameBitsAsSinglePairs) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> value(-100.0f, 100.0f);
@@ -83,10 +94,8 @@
     std::vector<float> pairs(count);
     exactDistances(firsts, seconds, dims, pairs);
     for (size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(out[i]),
-                std::bit_cast<uint32_t>(exactDistance(query, &base[picked[i] * dims], dims)));
-      EXPECT_EQ(std::bit_cast<uint32_t>(pairs[i]),
-                std::bit_cast<uint32_t>(exactDistance(firsts[i], seconds[i], dims)));
+      EXPECT_TRUE(hasSinglePairBits(out[i], query, &base[picked[i] * dims], dims));
+      EXPECT_TRUE(hasSinglePairBits(pairs[i], firsts[i], seconds[i], dims));
     }
   }
 }
